The camera's log lines are hard to diagnose from. A GET of a terminal or unit control names the control but not the value returned, and the probe and commit limits, info and length replies are just as silent. A stall hides the request code, and an unknown control's line omits the interface. A short SET_CUR gives no byte counts. Nothing marks a value outside a control's range, a probe or commit that was adjusted before storing, or a reply cut to the host's length. Please have the log show these things. Answers to the host must stay the same.

Each request yields an `Answer` whose `log` member is a single line for the camera's log, and `uvcdevice.cpp` receives it from `controls.request(...)`. When a host negotiates something unexpected, that line is the natural first place to look. At present it often says that a request came but not what happened to it, so I want the line to carry the facts that the code already holds at that point.

The largest gap is in the GET path for terminal and unit controls. After the switch, `v` holds the number to send, `put` writes it into `answer.data`, and the log is stored without it. Take a two-byte control whose value is 32. The host receives 20 00 in hex, while the line ends with the control's name. With the new lines it ends with the name followed by 32. Because `v` is logged after the switch, one statement serves the values, the limits, the info byte and the length reply alike.

The streaming interface has the same gap for GET_MIN, GET_DEF, GET_MAX, GET_INFO and GET_LEN, none of which add anything after the request name. For the first three I reuse `describe`, which the SET_CUR case already uses, so an offer and a proposal read in the same format and can be compared by eye. GET_MAX for the probe, for example, now shows frame=3 and interval=500000, since the camera has three frame sizes and its second interval is 500000. GET_INFO shows 3 and GET_LEN shows 26.

Stalls come next. A request code without a name is logged as UNKNOWN, so two different unsupported codes give identical lines. I add the code in hex after the word stall, through `logStall`, at the four places that log one. Printing it only for unnamed codes would need a test on the name, and printing it always is simpler and costs a few characters. GET_RES on the probe control, which stalls, therefore ends in `stall code=0x84`. The helper switches the stream back to decimal, because numbers may follow on the same line.

One such number is the interface. The lookup yields no control when `interface` is not `kControlInterface`, even if entity and selector match, yet the line prints only entity and selector. A reader would see a pair that looks valid and a stall with no reason for it. I append the interface after the stall text, so that the run of entity, selector and stall keeps its present wording and order.

A SET_CUR with too little data logs just `short`, in both the control path and the streaming path. The two sizes being compared are at hand in each, so `logShort` prints both. One byte sent to a two-byte control now gives `short got=1 wanted=2`, where today it gives `short`. For the probe and commit controls the wanted size is `kProbeLength`, which is 26.

A terminal or unit value is stored and logged exactly as received, and the comment there says so. I keep that behaviour, because clamping or refusing the value would change what a later read returns, and that is no job for a diagnostics change. I only add a remark when the value lies outside the control's `min` and `max`. If a control runs from 0 to 100 and the host sends 150, the line now ends in `150 outside 0..100`, while 100 itself is inside and adds nothing.

That check needs one exception. A control whose `min` and `max` are equal has no range in a useful sense, and the auto-exposure mode is probably of that kind, since a mode is a choice and not a quantity. Without the `c->min < c->max` condition, every legitimate mode would be reported as outside. Judging whether a mode is one the camera offers would be a different check, and I leave it out.

For probe and commit, the SET_CUR case stores the result of `negotiated()` but describes only the host's raw proposal. The adjustment is therefore invisible on the very line where it happens. I keep the raw proposal first and append `stored` with a second description when the two descriptions differ. If a host asks for interval=400000 and `negotiated()` settles on 333333, the line shows both numbers, whereas a proposal that is accepted unchanged keeps its present line. Comparing the descriptions is enough as long as `negotiated()` touches only fields that `describe` prints, which I should confirm before relying on it.

Both paths also cut a reply that exceeds `length`, each with its own copy of the same two lines, and neither mentions it. Now that the log shows the full value, a silent cut would be misleading, so the cut has to be logged as well. I move the two lines into `trimReply`, which resizes under the same condition and adds the sizes. With the two-byte value 32 and a requested length of 1, the host still receives the single byte 20 in hex, and the line ends in `32 cut from 2 to 1`. A reply exactly as long as `length` is left alone and adds nothing.

The helpers take a `std::ostream` and sit with the other local functions, so the header needs nothing new. I prefer them to building the text at the caller, which gets only the finished `Answer` and would have to decode bytes to recover the value. The visible effect on callers is longer log text. Additions go after the existing words, so a prefix or substring match on the old wording still works, but an exact comparison with one of the extended lines would not. Whether anything compares that strictly still has to be checked.

A test should pin the reply bytes and the `stall` and `committed` flags alongside the text, so that diagnostics cannot drift into behaviour. Useful cases are a GET with full and reduced length, a short SET_CUR, values at and just past a limit, and a known control addressed through the wrong interface. On the streaming side, an accepted proposal and an adjusted one belong together, because the first must not contain the word `stored` and the second must.

@@ -38,6 +38,29 @@
 {
     for (int i = 0; i < size; ++i)
         b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Marks the line of a refused request. Codes without a name are all logged as UNKNOWN, so the code
+// itself follows in hex.
+void logStall(std::ostream &log, uint8_t request)
+{
+    log << " stall code=0x" << std::hex << int(request) << std::dec;
+}
+
+// Marks the line of a SET_CUR that carried fewer bytes than its control takes.
+void logShort(std::ostream &log, size_t got, size_t wanted)
+{
+    log << " short got=" << got << " wanted=" << wanted;
+}
+
+// A reply may be shorter than the host's requested length but not longer. The log tells of a cut,
+// because the value it shows is the whole one.
+void trimReply(std::vector<uint8_t> &data, uint16_t length, std::ostream &log)
+{
+    if (data.size() <= length)
+        return;
+    log << " cut from " << data.size() << " to " << length;
+    data.resize(length);
 }
 
 std::string describe(const StreamingParameters &p)
@@ -172,7 +195,10 @@
     // selector match.
     Control *c = interface == kControlInterface ? find(entity, selector) : nullptr;
     if (!c) {
-        log << " entity=" << int(entity) << " selector=" << int(selector) << " stall";
+        log << " entity=" << int(entity) << " selector=" << int(selector);
+        logStall(log, request);
+        // Entity and selector may look right when only the interface is wrong.
+        log << " interface=" << int(interface);
         answer.stall = true;
         answer.log = log.str();
         return answer;
@@ -181,7 +207,7 @@
     if (request == SET_CUR) {
         if (data.size() < size_t(c->size)) {
             answer.stall = true;
-            log << " short";
+            logShort(log, data.size(), size_t(c->size));
         } else {
             uint32_t raw = 0;
             for (int i = 0; i < c->size; ++i)
@@ -194,6 +220,10 @@
             // Stored and logged as received, so the log shows exactly what the host sent.
             c->cur = v;
             log << " " << v;
+            // A control whose two ends are equal, like the auto-exposure mode, has no range to
+            // leave.
+            if (c->min < c->max && (v < c->min || v > c->max))
+                log << " outside " << c->min << ".." << c->max;
         }
         answer.log = log.str();
         return answer;
@@ -228,15 +258,14 @@
         break;
     default:
         answer.stall = true;
-        log << " stall";
+        logStall(log, request);
         answer.log = log.str();
         return answer;
     }
+    log << " " << v;
     answer.data.assign(size_t(size), 0);
     put(answer.data, 0, uint32_t(v), size);
-    // A reply may be shorter than the host's requested length but not longer.
-    if (answer.data.size() > length)
-        answer.data.resize(length);
+    trimReply(answer.data, length, log);
     answer.log = log.str();
     return answer;
 }
@@ -247,7 +276,8 @@
     Answer answer;
     std::ostringstream log;
     if (selector != kProbeControl && selector != kCommitControl) {
-        log << "streaming " << requestName(request) << " selector=" << int(selector) << " stall";
+        log << "streaming " << requestName(request) << " selector=" << int(selector);
+        logStall(log, request);
         answer.stall = true;
         answer.log = log.str();
         return answer;
@@ -259,13 +289,16 @@
     case SET_CUR:
         if (data.size() < kProbeLength) {
             answer.stall = true;
-            log << " short";
+            logShort(log, data.size(), kProbeLength);
             break;
         }
-        // The negotiated values are stored, while the log line describes the host's raw proposal.
-        // The host learns of any adjustment through the next GET_CUR.
+        // The negotiated values are stored. The log line describes the host's raw proposal first
+        // and adds the stored values only if they differ. The host learns of any adjustment
+        // through the next GET_CUR.
         p = StreamingParameters::from(data).negotiated();
         log << " " << describe(StreamingParameters::from(data));
+        if (describe(p) != describe(StreamingParameters::from(data)))
+            log << " stored " << describe(p);
         if (commit) {
             commit_ = p;
             // Set only for a complete commit, so the caller can tell it from a probe, which leaves
@@ -283,7 +316,9 @@
         break;
     case GET_MIN:
     case GET_DEF:
-        answer.data = StreamingParameters().bytes(maxPayload_);
+        p = StreamingParameters();
+        answer.data = p.bytes(maxPayload_);
+        log << " " << describe(p);
         break;
     case GET_MAX: {
         StreamingParameters max;
@@ -291,21 +326,23 @@
         max.frameInterval = kFrameIntervals[1];
         max.compQuality = 10000;
         answer.data = max.bytes(maxPayload_);
+        log << " " << describe(max);
         break;
     }
     case GET_INFO:
         answer.data = {0x03};
+        log << " " << int(answer.data[0]);
         break;
     case GET_LEN:
         answer.data = {uint8_t(kProbeLength), 0};
+        log << " " << kProbeLength;
         break;
     // GET_RES ends here too and stalls, as do unknown request codes.
     default:
         answer.stall = true;
-        log << " stall";
-    }
-    if (answer.data.size() > length)
-        answer.data.resize(length);
+        logStall(log, request);
+    }
+    trimReply(answer.data, length, log);
     answer.log = log.str();
     return answer;
 }
